The matte tests call AddMatted and AddSmoothed with the default row path only, so on a processor with AVX2 the plain and SSE2 paths are never run with a matte. A fault in one of them would show up only on other machines. Please have the matte tests cover every row path the processor has, both over an input and for the effects alone, including the all-zero and all-255 mattes when smoothing. The effects-alone check should also cover the green channel, which it skips today. A failure should say which path it comes from.

Both AddMatted and AddSmoothed end with a RowPath parameter that defaults to kBestRowPath, which is AVX2 where the processor has it and SSE2 otherwise. The matte tests leave that argument out everywhere. On one machine they therefore exercise one path, and which one it is depends on the processor. The comment in row_ops.h says that tests run every path against the plain one, but the matte tests do not do this for the matted forms, which probably use the same byte kernels after scaling the glow.

A concrete case shows the gap. Take input 254, glow 254 and matte 1, all of which are in the levels array. The scaled glow is (254 x 254 + 127) div 255, which is 253, and the sum 507 is clamped to 255, as Saved computes. Suppose the SSE2 path wrapped instead of saturating: it would store 251. On an AVX2 machine the present calls never reach that path, so nothing fails. Once each path is passed explicitly, the comparison expects 255, finds 251 and fails with the path number in the trace.

I do not want to loop over the whole body of the rule test once per path. The pixel loop already proves saved and alone against the formula, so those two layers can serve as the expected pictures for each path. Comparing whole layers with LayersEqual is short and reports the first differing pixel. If the default path itself is wrong, the existing per-channel checks still say so against Saved, which is independent of the library.

That argument only holds if every channel of both layers has been proved. For saved, the blue, green and red channels are all checked, but for alone only blue and red are. A path that agreed with the default on a wrong green value would pass unnoticed. I therefore add the missing green check for the effects alone, with the same Saved call and an input of 0, before alone is used as a reference.

The list of paths needs one guard. RowPathAvailable is false only for AVX2 on a processor without it, and running that path there could end in an illegal instruction instead of a failed check. A small helper in the test collects the paths that are available, and both tests iterate over its result. On a machine without AVX2 it simply holds Scalar and Sse2. A parameterised test would also work, but it would change the names of the existing tests and would need a skip for the missing path, which is more machinery than two loops deserve.

Output layers need some care. The output keeps its memory when it already has the right size, so a layer reused across paths would still contain the correct pixels from the previous path. A path that wrote nothing, or left out the last few bytes of a row, could then pass. I declare the output layers inside the loops so that each call starts from an empty layer. The rule test has 216 pixels in its row, or 648 channel bytes, which is not a multiple of 16 or 32, so the leftover bytes at the end of the row are compared as well.

For smoothing, the expected picture is the already smoothed effect passed through AddMatted on the plain path, once with the input as base and once with a null base. AddSmoothed on each path must equal it. The two special mattes belong in the same loop: with clear the result must equal plain, and with full it must equal input, because (glow x 0 + 127) div 255 is 0 for any glow. These are the values the default path is already held to, so I introduce no new expectation about the rule itself.

Every existing check stays as it is, including the two that expect LayerSizeError for the smaller matte. The size checks gain nothing from being repeated per path, since the sizes do not depend on it. I include row_ops.h directly, because the test now names RowPath and RowPathAvailable itself, and vector for the helper's result.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/layer_compare.h"
 #include "raster/compose.h"
 #include "raster/matte_layer.h"
+#include "raster/row_ops.h"
 
 namespace shinestroke {
 namespace {
@@ -16,6 +18,15 @@
 // The rule written out again, one value at a time.
 int Saved(int input, int glow, int m) {
   return std::min(255, input + (glow * (255 - m) + 127) / 255);
+}
+
+// The row paths this processor has, the plain one first.
+std::vector<RowPath> AvailablePaths() {
+  std::vector<RowPath> paths;
+  for (const RowPath path : {RowPath::Scalar, RowPath::Sse2, RowPath::Avx2}) {
+    if (RowPathAvailable(path)) paths.push_back(path);
+  }
+  return paths;
 }
 
 TEST(Matte, TheRuleOnEveryLevelThatMatters) {
@@ -47,7 +58,18 @@
     EXPECT_EQ(s.g, Saved(in.g, g.g, m));
     EXPECT_EQ(s.r, Saved(in.r, g.r, m));  // a saturating glow
     EXPECT_EQ(a.b, Saved(0, g.b, m));
+    EXPECT_EQ(a.g, Saved(0, g.g, m));
     EXPECT_EQ(a.r, Saved(0, g.r, m));
+  }
+  // Every row path gives the pixels just checked. Each writes into new layers: reused ones would
+  // still hold the right pixels of the path before.
+  for (const RowPath path : AvailablePaths()) {
+    SCOPED_TRACE(::testing::Message() << "row path " << static_cast<int>(path));
+    Layer pathSaved, pathAlone;
+    AddMatted(pathSaved, &input, effect, matte, path);
+    AddMatted(pathAlone, nullptr, effect, matte, path);
+    EXPECT_TRUE(LayersEqual(saved, pathSaved));
+    EXPECT_TRUE(LayersEqual(alone, pathAlone));
   }
 }
 
@@ -81,6 +103,24 @@
   for (int y = 0; y < 21; ++y) std::fill(full.Row(y), full.Row(y) + 37, std::uint8_t{255});
   AddSmoothed(got, &input, effect, &full);
   EXPECT_TRUE(LayersEqual(input, got));
+
+  // The same on every row path, against the plain one, again into new layers each time.
+  const Layer* const bases[] = {&input, nullptr};
+  for (const RowPath path : AvailablePaths()) {
+    SCOPED_TRACE(::testing::Message() << "row path " << static_cast<int>(path));
+    for (const Layer* base : bases) {
+      Layer matted, pathMatted;
+      AddMatted(matted, base, smoothed, matte, RowPath::Scalar);
+      AddSmoothed(pathMatted, base, effect, &matte, path);
+      EXPECT_TRUE(LayersEqual(matted, pathMatted));
+    }
+    Layer shown, hidden;
+    AddSmoothed(shown, &input, effect, &clear, path);
+    EXPECT_TRUE(LayersEqual(plain, shown));
+    AddSmoothed(hidden, &input, effect, &full, path);
+    EXPECT_TRUE(LayersEqual(input, hidden));
+  }
+
   const MatteLayer small(36, 21);
   EXPECT_THROW(AddSmoothed(got, &input, effect, &small), LayerSizeError);
   EXPECT_THROW(AddMatted(got, &input, effect, small), LayerSizeError);
